The search tests run the thread function directly, or create a GThread by hand, raise the stop flag and join it. The two calls meant for the UI thread, vel_main_window_search_start() and vel_main_window_search_end(), are not exercised here at all, so a mistake in either would go unnoticed. Please cover the pair: a hit is still there after a completed search has been ended, a read error comes back as the job's own error, a search waiting for the scan can be ended, and ending at random moments leaves neither a hit nor an error.

The header offers the UI thread two functions: vel_main_window_search_start(), which starts the thread "Searcher" on a request, and vel_main_window_search_end(), which asks it to stop, waits for it and returns the error that ended the search. The random cancelling test goes around both of them. It calls g_thread_new() with the thread function itself, sleeps, stores 1 in request.stop and calls g_thread_join(). That proves the thread function reacts to the flag, but it says nothing about the functions that the UI thread is supposed to call.

The gap matters because vel_main_window_search_end() promises more than a join. It must raise the flag only as a request, must leave the result of a finished search alone, and must return the job's error as a borrowed pointer, or null when there is none. If it forgot to raise the flag, returned null despite a read error, or returned a copy that nobody frees, the hand-written stop and join would still pass, since they replace exactly the code that would be wrong.

I want the fixture to start a search through the public function, so I give it a small helper, start_search(), that sets request.text and returns the GThread from vel_main_window_search_start(). The helper leaves the remaining request fields alone, so a test can still call watch_scan() beforehand. I do not add a matching helper for the end, because its return value is what the tests have to check, and a direct call keeps that visible.

Two of the new cases need a search that has ended by itself before it is asked to end. A fixed sleep would make them depend on the machine: if the sleep were too short, the stop could overtake the hit and the test would fail for no good reason. So I add wait_until_complete(), which polls vel_job_is_complete() with waits of one millisecond and gives up after 10,000 of them. It reports a timeout with EXPECT_TRUE rather than ASSERT_TRUE. That way the test still goes on to vel_main_window_search_end() and joins the thread, instead of leaving it running on a fixture that is being destroyed.

The first case is a completed search with a hit. For the content "a\nb,needle\n" and the term "needle", the hit is field 1 of record 1. After wait_until_complete(), vel_main_window_search_end() must return null and expect_hit(1, 1) must hold. This is the normal course of a successful search, where the UI thread takes row and column only after the end, so a late stop request must not turn the result into -1.

The second case is a read error. With "a,b\n\"open" the last record begins a quoted field that is never closed, so the search ends with the message "Unclosed quoted value" and no hit. The new test takes the pointer that vel_main_window_search_end() returns, requires that it is not null, checks its message, and compares it with vel_job_get_error(&job). The pointer comparison is deliberate: the header says the error is borrowed from the job, and equal texts alone would also accept a copy. The non-null check is an ASSERT, because the next line dereferences the pointer; by then the thread has been joined, so leaving the test early is safe.

The third case is a search that cannot finish by itself. With "a\nneedle\n" and watch_scan(1, 1, 0), the hit lies in record 1 while the scan has counted one record and is not done, so the search waits. After 20 ms the job must still be incomplete. Then vel_main_window_search_end() has to return, with null, and the job must be complete. If the function merely joined without raising the flag, this test would hang, which is a crude signal but an unmistakable one. I do not check row and column here, because the header does not say what they hold when a stop cuts off the wait for the scan.

For the random moments I prefer moving the existing loop to the pair over writing a second loop beside it. Today a round that sleeps for, say, 0 microseconds stores the flag itself, joins, and then expects -1 for both row and column and no error in the job. Under the new lines the same round calls vel_main_window_search_end(), expects null from it, and keeps the checks of the hit, of the job's error and of completion. No check is lost, and each round gains one on the return value.

Direct use of the flag is still worth having elsewhere, since it pins down the thread function without help from its wrapper, so I leave the other tests as they are. The comment at the top, however, says that a test either calls the thread function or starts it on a GThread and raises stop. That becomes incomplete, so it has to mention the third way.

None of this needs a new include or a change to the program. Both functions are declared in the header that the tests include, and they are probably defined next to the thread function, so the test program should link as before.

@@ -18,7 +18,8 @@
 // search starts and how it counts rows, what it does on a read error and on a stop, how it reports
 // progress, and how it waits for a scan that it watches through three atomic counters. The
 // fixture's request points at its parser and job, and at the counters once watch_scan has been
-// called; a test either calls the thread function here or starts it on a GThread and raises stop.
+// called; a test calls the thread function here, or starts it on a GThread and raises stop, or
+// leaves both to vel_main_window_search_start() and vel_main_window_search_end().
 gboolean matches(const char *text, const char *field, gboolean case_sensitive)
 {
     search_term term;
@@ -196,6 +197,22 @@
         request.scanner_done = &scanner_done;
     }
 
+    /// Starts a search on a thread of its own; vel_main_window_search_end() releases the thread.
+    GThread *start_search(const char *text)
+    {
+        request.text = text;
+        return vel_main_window_search_start(&request);
+    }
+
+    /// Waits until the search has ended by itself; gives up after 10,000 waits of a millisecond.
+    void wait_until_complete()
+    {
+        for (int i = 0; i < 10000 && !vel_job_is_complete(&job); i++)
+            g_usleep(1000);
+        // Not fatal: the test still has to end the thread.
+        EXPECT_TRUE(vel_job_is_complete(&job));
+    }
+
     void expect_hit(gint32 row, gint32 column) const
     {
         EXPECT_EQ(request.row, row);
@@ -312,6 +329,29 @@
     g_thread_join(thread);
     expect_hit(-1, -1);
     EXPECT_EQ(vel_job_get_error(&job), nullptr);
+}
+
+TEST_F(VelMainWindowSearchThread, TheEndOfACompletedSearchKeepsItsHit)
+{
+    open("a\nb,needle\n");
+    GThread *const thread = start_search("needle");
+    wait_until_complete();
+    // The search has ended by itself, so asking it to end takes nothing away from its result.
+    EXPECT_EQ(vel_main_window_search_end(&request, thread), nullptr);
+    expect_hit(1, 1);
+}
+
+TEST_F(VelMainWindowSearchThread, TheEndHandsOutTheErrorOfTheJob)
+{
+    open("a,b\n\"open");
+    GThread *const thread = start_search("needle");
+    wait_until_complete();
+    const GError *const error = vel_main_window_search_end(&request, thread);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->message, "Unclosed quoted value");
+    // Borrowed: it is the job's own error, not a copy.
+    EXPECT_EQ(error, vel_job_get_error(&job));
+    expect_hit(-1, -1);
 }
 
 TEST_F(VelMainWindowSearchThread, ProgressIsThePlaceInTheFile)
@@ -400,6 +440,18 @@
     EXPECT_TRUE(vel_job_is_complete(&job));
 }
 
+TEST_F(VelMainWindowSearchThread, TheEndStopsASearchThatWaitsForTheScan)
+{
+    open("a\nneedle\n");
+    // The scan never gets to record 1, so only the end can finish this search.
+    watch_scan(1, 1, 0);
+    GThread *const thread = start_search("needle");
+    g_usleep(20000);
+    EXPECT_FALSE(vel_job_is_complete(&job));
+    EXPECT_EQ(vel_main_window_search_end(&request, thread), nullptr);
+    EXPECT_TRUE(vel_job_is_complete(&job));
+}
+
 TEST_F(VelMainWindowSearchThread, AHitBehindAFinishedScanDoesNotWait)
 {
     open("a\nneedle\n");
@@ -424,14 +476,12 @@
         request.column = 0;
         SetUp();
         open(content);
-        request.text = "absent";
-        GThread *const thread = g_thread_new("Searcher", vel_main_window_search_thread, &request);
-        // The stop comes after 0 to 3 ms, at a random point of reading the 20,000 records.
+        GThread *const thread = start_search("absent");
+        // The end comes after 0 to 3 ms, at a random point of reading the 20,000 records.
         g_usleep(random() % 3000);
-        request.stop.exchange(1);
-        g_thread_join(thread);
+        // A stop is never reported as an error, neither by the end nor by the job.
+        EXPECT_EQ(vel_main_window_search_end(&request, thread), nullptr);
         expect_hit(-1, -1);
-        // A stop is never reported as an error.
         EXPECT_EQ(vel_job_get_error(&job), nullptr);
         EXPECT_TRUE(vel_job_is_complete(&job));
     }
